The ladder panel gives a variable's limits only as a painted picture, so their numbers are hard to read when it is drawn small. Hovering over the panel should give the enabled levels' names and limits as text, and nothing when there is no ladder.

When `showVariable()` gets a `Ladder`, it turns it into `m_picture` and lets the ladder go at the end of the branch. The heading carries the variable's name, and the note is empty whenever there is a ladder. The limits therefore reach the user only inside the picture, whose readability depends on the size it is drawn at. The ladder already holds each level's name and limit, so the text can be made at the moment the picture is.

I use the widget's own tool tip, because it takes no room in the layout and needs no new member to hold the text. Putting the numbers into `m_note` is the obvious alternative, but that label is meant to be empty beside a ladder, and filling it would put its text over the picture, which is painted from just below the heading. The text is just a level's name, a colon and its limit, so it brings no new phrase to translate. The numbers are written with the same `installedLocale()` that the picture gets. I ask for 15 significant digits, since the default of six would turn a large integer limit into a rounded exponent form.

Take a ladder with HI_HI enabled at 90, HI enabled at 80 and LO disabled. Today the panel has no tool tip; with the change it reads "HI_HI: 90" and "HI: 80" on two lines, in the order of `levels`. An enabled limit of 2147483647 reads "2,147,483,647" in an English locale. Disabled levels are left out because their limits raise no alarm.

The tool tip has to be cleared where `m_picture` is emptied, before the branches. The alarm overview calls `showVariable()` both with a selected row's variable and with null, so otherwise the limits of the previous variable would stay on an empty panel. A test should pin down the two-line text for a ladder with a disabled level, a large limit with all its digits, and an empty tool tip both after null and after a variable without a ladder.

@@ -22,6 +22,21 @@
 namespace {
 // The picture at the screen's size of its points, a little larger to read.
 constexpr double zoom = 1.5;
+
+// The enabled levels with their limits, one a line, from the top row down.
+QString levelsText(const report::Ladder &ladder, const QLocale &locale)
+{
+    QString text;
+    for (const report::LadderLevel &level : ladder.levels) {
+        if (!level.enabled)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // 15 digits: a large whole limit is not rounded to the default six.
+        text += QStringLiteral("%1: %2").arg(level.name, locale.toString(level.limit, 'g', 15));
+    }
+    return text;
+}
 } // namespace
 
 LadderPanel::LadderPanel(QWidget *parent)
@@ -44,6 +59,7 @@
 {
     // Emptied first, so that no ladder of the variable before stays when this one has none.
     m_picture = report::Picture();
+    setToolTip(QString());
     if (!variable) {
         m_heading->setText(tr("Limit ladder"));
         m_note->setText(tr("Select an alarm to see its variable's levels."));
@@ -51,8 +67,11 @@
         AlarmReader reader;
         const std::optional<report::Ladder> ladder = report::ladderOf(reader.read(*variable));
         m_heading->setText(tr("Limit ladder of %1").arg(variable->name));
-        if (ladder)
-            m_picture = report::ladderPicture(*ladder, installedLocale());
+        if (ladder) {
+            const QLocale locale = installedLocale();
+            m_picture = report::ladderPicture(*ladder, locale);
+            setToolTip(levelsText(*ladder, locale));
+        }
         m_note->setText(ladder ? QString() : tr("No level alarm of this variable is on."));
     }
     m_note->setVisible(!m_note->text().isEmpty());
